The BMP pixel tests build every picture with a 40-byte info header, although the library also accepts the older 12-byte header, with its 16-bit sizes and 3-byte colours. Pixels behind such a header start at a different offset and are compared with the plain reading nowhere in this file. Cover bottom-up pictures with a 12-byte header at 1, 2, 4 and 8 bits, leaving the existing cases as they are.

`bmpFile` writes the info header size as the literal 40, then both sizes as 32-bit fields, and six zero words after the bit count. `pixelStart` makes the same assumption: it adds 14, 40 and four bytes per colour. `BmpShape` has no way to ask for anything else, so each BMP case in the suite describes the same layout. The library documents a second layout for `readImageBitmapHeader` and `readImageBitmapPalette`: with a 12-byte header, the sizes are 16 bits wide, the fields from compression onwards are set to 0 instead of being read, and each colour takes 3 bytes.

This matters to the pixel reader because it starts wherever the colour table ends. For an 8-bit picture of 1024 x 64, `pixelStart` gives 14 + 40 + 1024 = 1078 today. Behind a 12-byte header the pixels start at 14 + 12 + 768 = 794. The first 4096-byte boundary of the file then falls 3302 bytes into the pixels instead of 3018, which is in the fourth stored row rather than the third. For 1 bit the start moves from 62 to 32. A reader that got the hand-over from the short colour table wrong would show up as a different block or a different stream position.

I make the header size a member of `BmpShape`, placed last and defaulting to 40. Every existing initializer stays valid and still produces the same bytes, and the new cases go through the same parameterized comparison as the old ones. A separate builder for the short header would duplicate the file header, the random rows and the trailing bytes, and `pixelStart` would still need to know which builder was used. `testsupport::put16` and `testsupport::put32` have the same signature, so one choice between them covers both size fields. Planes and bit count are 16-bit fields in either layout and need no change.

The 16-bit fields limit which shapes make sense. I keep the new heights positive, because the description of the short header does not say how a negative 16-bit height is taken, and the tests should expect only what is stated. Widths stay well below 32768 for the same reason. That leaves out top-down pictures and rows longer than 64 KiB, so the new cases concentrate on a picture of exactly 64 KiB, a larger one without filler, rows with filler at 1, 4 and 8 bits, and a small 2-bit picture whose rows end in a partly used byte without filler.

Each new case should pin down what the existing ones do: the same block, position, end flag and remaining bytes as the plain reading at every cut. A failure should also say which layout it concerns, so `PrintTo` mentions the header size when it is not 40. The printed text of the existing shapes therefore stays the same.

@@ -220,17 +220,22 @@
     uint16_t bits;
     int32_t wide;
     int32_t tall;  // negative: stored top row first
+    // Of the info header: 40, or 12 for the old one with 16-bit sizes (keep
+    // wide and tall within 1..32767) and colours of 3 bytes.
+    uint32_t headerSize = 40;
 };
 
 void PrintTo(const BmpShape& s, std::ostream* out) {
     *out << s.wide << " x " << s.tall << ", " << s.bits << " bits";
+    if (s.headerSize != 40) *out << ", " << s.headerSize << "-byte header";
 }
 
 uint32_t rowsOf(const BmpShape& s) { return static_cast<uint32_t>(s.tall < 0 ? -s.tall : s.tall); }
 size_t blockSizeOf(const BmpShape& s) { return static_cast<size_t>(s.wide) * rowsOf(s); }
 size_t rowBytesOf(const BmpShape& s) { return (static_cast<size_t>(s.wide) * s.bits + 7) / 8; }
 size_t strideOf(const BmpShape& s) { return (rowBytesOf(s) + 3) / 4 * 4; }
-size_t pixelStart(const BmpShape& s) { return 14 + 40 + (size_t{4} << s.bits); }
+size_t colourBytesOf(const BmpShape& s) { return s.headerSize == 12 ? 3 : 4; }
+size_t pixelStart(const BmpShape& s) { return 14 + s.headerSize + (colourBytesOf(s) << s.bits); }
 size_t pictureEnd(const BmpShape& s) { return pixelStart(s) + strideOf(s) * rowsOf(s); }
 
 // Header, full colour table, the rows as random bytes (filler and the unused
@@ -241,12 +246,15 @@
     testsupport::put32(file, static_cast<uint32_t>(pictureEnd(s)));
     testsupport::put32(file, 0);
     testsupport::put32(file, static_cast<uint32_t>(pixelStart(s)));
-    testsupport::put32(file, 40);
-    testsupport::put32(file, static_cast<uint32_t>(s.wide));
-    testsupport::put32(file, static_cast<uint32_t>(s.tall));
+    testsupport::put32(file, s.headerSize);
+    // The 12-byte header has 16-bit sizes and ends after the bits per pixel.
+    const bool shortHeader = s.headerSize == 12;
+    const auto putSize = shortHeader ? testsupport::put16 : testsupport::put32;
+    putSize(file, static_cast<uint32_t>(s.wide));
+    putSize(file, static_cast<uint32_t>(s.tall));
     testsupport::put16(file, 1);
     testsupport::put16(file, s.bits);
-    for (int k = 0; k < 6; k++) testsupport::put32(file, 0);
+    for (int k = 0; k < 6 && !shortHeader; k++) testsupport::put32(file, 0);
     std::mt19937 random(static_cast<uint32_t>(s.wide * 31 + s.tall * 7 + s.bits));
     while (file.size() < pictureEnd(s) + 8) file.push_back(static_cast<unsigned char>(random()));
     return file;
@@ -349,7 +357,15 @@
         BmpShape{"eightBitsNoFillerLongRows", 8, 70000, 2},
         BmpShape{"fourBitsLongRows", 4, 140003, 2},
         BmpShape{"twoBitsLongRows", 2, 280001, 2},
-        BmpShape{"oneBitLongRowsTopDown", 1, 560001, -2}),
+        BmpShape{"oneBitLongRowsTopDown", 1, 560001, -2},
+        // Behind a 12-byte header and its 3-byte colours the pixels start
+        // elsewhere, so the stream's buffer ends at other places in the rows.
+        BmpShape{"shortHeaderEightBitsNoFiller", 8, 1024, 64, 12},
+        BmpShape{"shortHeaderEightBitsNoFillerLarge", 8, 1024, 131, 12},
+        BmpShape{"shortHeaderEightBitsFiller", 8, 1001, 130, 12},
+        BmpShape{"shortHeaderFourBits", 4, 2001, 70, 12},
+        BmpShape{"shortHeaderTwoBits", 2, 13, 2, 12},
+        BmpShape{"shortHeaderOneBit", 1, 8001, 70, 12}),
     [](const ::testing::TestParamInfo<BmpShape>& info) { return std::string(info.param.name); });
 
 // --- PCX ---------------------------------------------------------------------------
